Waits on a descriptor do not keep to the time they are given. A one-millisecond read wait usually does not wait at all, longer waits can end up to a millisecond early, and a write that stays blocked polls in a busy loop through the last millisecond before its limit, although the interface promises never to spin. A read wait too long for poll()'s timeout argument can block without any limit. Both calls should wait for the requested time without spinning. A signal must still end a read wait early, as it does today.

Both functions compute a deadline on the steady clock, and WaitReady turns what is left of it into a poll() timeout through MsUntil. That helper does a duration_cast to milliseconds, which truncates, and then casts the count to int. Both steps are wrong for some inputs: truncation loses the last fraction of a millisecond, and the cast loses the value altogether when the count does not fit.

Take ReadWithin with a waitMs of 1 on an idle line. The deadline is fixed before the first read, so by the time poll() is reached slightly less than 1 ms remains, say 0.99 ms. MsUntil truncates that to 0, poll() returns at once, and WaitReady reports TimedOut. The caller asked for a short pause and got practically none. With a waitMs of 5, the timeout is typically 4, so the wait can end almost a millisecond early. If the remaining time is rounded up, those timeouts become 1 and 5.

WriteWithin suffers differently, because it does not stop on TimedOut. It goes round its loop, tries the write again and checks the clock itself. Once less than a millisecond remains, each pass calls poll() with a timeout of 0, so a blocked descriptor makes the loop alternate between write and poll() until the clock passes the deadline. That is the spinning the header says these functions never do. With the timeout rounded up, poll() sleeps through that last fraction, the loop makes one more write attempt, and the deadline check then returns false.

The other end of the range matters as well. waitMs is a 32-bit unsigned value, so 3000000000 is legal, but the remaining count does not fit a 32-bit int and normally comes out negative. On Linux poll() takes a negative timeout as no limit, so the read may never return on a silent line. The serial link caps its read wait with kTransferDeadlineMs, but the pseudo-terminal side passes waitMs straight through, so the cap belongs here. I limit the timeout to the largest int, which means a first poll() of 2147483647 ms for this example.

Capping alone would replace an endless wait with one that ends too soon. WaitReady therefore has to loop: when poll() returns 0, it reports TimedOut only if the deadline has passed, and otherwise it polls again with the time that is left. The same check covers a poll() that wakes slightly before the deadline. The loop cannot spin, because any positive remainder gives a timeout of at least 1.

I put the time arithmetic into a small Deadline class instead of patching MsUntil. Today the deadline is built in two places by the same expression and compared with the clock by hand in a third, while the conversion for poll() lives apart from all of them. One type that is constructed from the millisecond limit, says whether it has passed, and gives a valid poll() timeout keeps the rounding and the range rule together. Switching to ppoll() would give finer timeouts, but it is not available on every POSIX system, and rounding up by less than a millisecond is good enough here.

The interrupted case must not be caught by the new loop. WaitReady deliberately treats EINTR as a timeout so that a program can notice why it was woken, and that return stays ahead of the deadline check. Zero limits also keep their meaning: the timeout is 0, poll() looks once, the deadline has already passed, and the wait is over. Hang-ups and errors without the requested event still give Failed.

Tests can use a non-blocking pipe. An empty one read with a waitMs of 1 should return 0, and no sooner than 1 ms later on the steady clock. A full one written to with a small limitMs should return false no sooner than that limit, using little processor time. A waitMs of 0 should still return promptly. The very long wait can be tested by arranging for a signal or a late byte to end it, though that only shows that a large value is accepted; the capping itself is best checked by reading the code.

@@ -6,37 +6,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace termlink {
 namespace {
 
-using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadyClock = std::chrono::steady_clock;
 
-int MsUntil(SteadyTime deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
-}
+// The moment a call has to give up. poll() takes whole milliseconds in an
+// int, so the rounding and the range of its timeout are settled here.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t waitMs) : end_(SteadyClock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool Passed() const { return SteadyClock::now() >= end_; }
+
+    // The time left, rounded up: a last fraction of a millisecond rounded
+    // down to 0 would end the wait early or make its caller spin. A time too
+    // long for an int is capped, so a poll() that ran out may have to repeat.
+    int PollTimeout() const {
+        const auto left = end_ - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(std::min<long long>(ms.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    SteadyClock::time_point end_;
+};
 
 enum class Readiness { Ready, TimedOut, Failed };
 
 // A signal ends the wait early as if it had timed out, so a program can
 // notice why it was woken; the callers' own deadlines bring them back.
-Readiness WaitReady(int fd, short events, SteadyTime deadline) {
-    pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, MsUntil(deadline));
-    if (r < 0) return errno == EINTR ? Readiness::TimedOut : Readiness::Failed;
-    if (r == 0) return Readiness::TimedOut;
-    if (p.revents & events) return Readiness::Ready;
-    // Hung up or in error with nothing to read: waiting again would spin.
-    return Readiness::Failed;
+Readiness WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, deadline.PollTimeout());
+        if (r < 0) return errno == EINTR ? Readiness::TimedOut : Readiness::Failed;
+        if (r > 0) {
+            // Hung up or in error without the event: waiting again would spin.
+            return (p.revents & events) ? Readiness::Ready : Readiness::Failed;
+        }
+        if (deadline.Passed()) return Readiness::TimedOut;
+    }
 }
 
 }  // namespace
 
 int ReadWithin(int fd, std::uint8_t* buffer, std::size_t capacity, std::uint32_t waitMs) {
     if (capacity == 0) return 0;
-    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     bool reportedReadable = false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, capacity);
@@ -54,7 +75,7 @@
 }
 
 bool WriteWithin(int fd, const std::uint8_t* bytes, std::size_t count, std::uint32_t limitMs) {
-    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, bytes + done, count - done);
@@ -64,7 +85,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         if (WaitReady(fd, POLLOUT, deadline) == Readiness::Failed) return false;
     }
     return true;
